Photo cropping is hardly covered by the image addition tests. A crop with real area is only checked as bare numbers on an upright photo, and no drawn result shows that the right part of the picture arrives. Cropping a raw bitmap directly is not tested at all. I want tests that show an off-centre crop landing correctly in every orientation, with and without turning, and at both component sizes. They should also pin how raw cropping rounds, clips and refuses rectangles. A misplaced crop would otherwise go unnoticed.

The drawn tests in this file process their pictures with `Rect::null()` as the crop. With a null crop the whole bitmap is the source, so an implementation that lost the crop's origin on the way to the pixels would produce the same image. The only rectangle with area that reaches `processRawBitmap` is `{100, 100, 10, 10}` on a 60 x 40 bitmap, and that case expects no result at all.

`RawBitmap::cropped` is public and has a precise contract: the edges round outward and are then clipped to the bitmap. Nothing in the tests calls it. I expect that processing goes through it, but that still has to be checked, and it deserves its own cases either way. When a processed image is wrong, it helps to know whether the crop or the drawing is at fault.

The first need is a picture in which a wrong offset is obvious. I put the same four quadrants inside a larger white bitmap of 160 x 120, at `{90, 10, 60, 40}`. White differs from each of the four colours by 255 in at least one channel, so `near` cannot mistake the frame for part of the picture. The painting moves into a function that takes an area, so that `quadrants` and the framed picture cannot drift apart.

The position inside the frame is deliberately off centre. Suppose the crop's size were respected but its origin were ignored in favour of the centre of the bitmap. The source would then start at (50, 40) instead of (90, 10). For a 30 x 20 target, the sample at (7, 5) would read from around (64, 50), which is white, whereas the correct crop gives red there. The other three samples would be white as well.

The orientation test already samples one point near the middle of each quadrant, but it spells the four points out in its loop. I need the same points in several more places, so they become `quadrantMiddles`, in the same order as `kColours`. The arithmetic stays `w / 4` and `3 * w / 4`, so the existing test looks at exactly the pixels it looks at now. The condition for sideways orientations gets a name in the same way.

For a crop combined with an orientation, I compare two runs of the processing: the framed bitmap with the crop, and the plain 60 x 40 quadrants with a null crop. Both should give the same picture. The existing orientation test already ties the uncropped result to the platform's own drawing, including the half turn for orientations 6 and 7. Repeating that correction in the crop test, or writing out a table of turned quadrants, would state the turning rules a second time without testing the crop any better.

That comparison also settles in which coordinates the crop is given. It is a rectangle of the stored bitmap, whatever the orientation. If a sideways orientation made the code read the crop in the turned picture's coordinates, the framed run would take another region and differ from the plain one. The target is swapped for sideways orientations, so the 60 x 40 part is halved without any narrowing.

Narrowing needs a separate case, because a crop with the target's proportions never exercises it. With bands of 20 pixels, the crop `{20, 0, 60, 40}` covers the last three bands. For a 10 x 20 target the scale is the larger of 10 / 60 and 20 / 40, which is 0.5, so 20 columns are used. Centred in the crop, they run from 40 to 60, which is exactly the third band. Centred in the whole bitmap they would run from 30 to 50, and the left samples would show the second band.

I run that case for orientations 0, 2 and 3 with the target swapped for the sideways ones. The result is one uniform colour, so the expectation does not depend on the direction of the turn. The samples stay two pixels or more from the target's edge, where scaling could blend colours.

The geometry check for a sideways photo currently stops at `drawSize`. For the 1000 x 1000 bitmap and the 302 x 612 target, the drawing is 612 x 302, so the strip should take the full width and about 493.46 rows, starting near row 253.27. I add those numbers with the tolerance of 0.01 that suits single precision, and compare the scale with the literal `0.612f`.

I also check a real crop as numbers across the eight orientations, both with and without rotation. Given a target that yields a 100 x 50 drawing, the crop `{100, 100, 400, 400}` must give the scale 0.25 and the source `{100, 200, 400, 200}` in each case. These values are exact in binary, so equality is safe. Without rotation the target must not be swapped, which is why the expected target depends on both the flag and the orientation.

Raw cropping can be pinned to the pixel because nothing is scaled. In a 60 x 40 picture the quadrants meet at (30, 20), so after the crop `{20, 10, 25, 20}` they meet at (10, 10). The four pixels around that point must show four different colours, and an error of a single row or column changes at least one of them. The rectangle `{20.5, 10.5, 24, 19}` spans 20.5 to 44.5 and 10.5 to 29.5. Rounded outward it must give the same bytes, whereas rounding inward would lose a row and a column on each side.

Clipping gets `{50, -10, 30, 25}`, which leaves columns 50 to 59 and rows 0 to 14, a 10 x 15 piece of the second colour. Refusal gets two rectangles: one well outside, and `{60, 0, 10, 40}`, which only touches the right edge and therefore holds no pixels. I leave out an empty rectangle passed straight to `cropped`, because the header does not say what it should give, and a test should not invent that rule.

The last gap is the combination with the other options. Without rotation, a cropped photo must keep its `Right` tag and show the quadrants as stored. At 8 and 16 bits, a cropped result must keep the component size, have the same row length as the uncropped 30 x 20 result, and show the right colours. The existing expectations stay in place, so these cases only add to what the tests demand. The new ones follow from the documented contract and the arithmetic above, and the sampled colours keep the tolerance that `near` already allows.

@@ -3,13 +3,16 @@
  * colours so that a sampled pixel tells which part of the source landed there. The geometry is
  * first checked as bare numbers and then through drawn results. The orientation tests turn a drawn
  * image into a raw bitmap, process it and compare the outcome with an ordinary drawing of the same
- * picture. Inputs that cannot give a bitmap must yield an empty result.
+ * picture. Crops are taken from a picture set off centre in a white frame, so that a misplaced crop
+ * brings in white. Inputs that cannot give a bitmap must yield an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Context.h"
@@ -27,15 +30,34 @@
 // colour by the same index.
 const Color kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
+// What surrounds the framed picture, and where that picture lies in its 160 x 120 bitmap.
+const Color kFrameColour{1, 1, 1, 1};
+const Rect kFramedPart{90, 10, 60, 40};
+
 // Four quadrants of different colours (top left, top right, bottom left, bottom right).
-std::shared_ptr<Image> quadrants(int width, int height) {
-    gfx::Context context({double(width), double(height)});
-    const double w = width / 2.0, h = height / 2.0;
-    const Rect parts[] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+void paintQuadrants(gfx::Context& context, const Rect& area) {
+    const double x = area.x(), y = area.y();
+    const double w = area.width() / 2, h = area.height() / 2;
+    const Rect parts[] = {{x, y, w, h}, {x + w, y, w, h}, {x, y + h, w, h}, {x + w, y + h, w, h}};
     for (int i = 0; i < 4; ++i) {
         context.setFillColor(kColours[i]);
         context.fillRect(parts[i]);
     }
+}
+
+// A picture that is nothing but the quadrants.
+std::shared_ptr<Image> quadrants(int width, int height) {
+    gfx::Context context({double(width), double(height)});
+    paintQuadrants(context, {0, 0, double(width), double(height)});
+    return context.makeImage();
+}
+
+// The quadrants at kFramedPart, off centre both ways, with the frame colour all around.
+std::shared_ptr<Image> framedQuadrants() {
+    gfx::Context context({160.0, 120.0});
+    context.setFillColor(kFrameColour);
+    context.fillRect({0, 0, 160, 120});
+    paintQuadrants(context, kFramedPart);
     return context.makeImage();
 }
 
@@ -49,11 +71,31 @@
     return context.makeImage();
 }
 
+// The orientations that swap width and height: left, right and their mirrored forms.
+bool isSideways(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// A point near the middle of each quadrant, in the order of kColours.
+std::array<std::pair<int, int>, 4> quadrantMiddles(int w, int h) {
+    return {std::pair{w / 4, h / 4}, std::pair{3 * w / 4, h / 4}, std::pair{w / 4, 3 * h / 4},
+            std::pair{3 * w / 4, 3 * h / 4}};
+}
+
 // Allows 25 steps a channel for blending and rounding. Two different entries of kColours differ by
-// 255 in at least one channel, so they cannot be confused.
+// 255 in at least one channel, and so does kFrameColour from each, so they cannot be confused.
 bool near(const Color& a, const Color& b) {
     return std::abs(a.red8() - b.red8()) < 26 && std::abs(a.green8() - b.green8()) < 26 &&
            std::abs(a.blue8() - b.blue8()) < 26 && std::abs(a.alpha8() - b.alpha8()) < 26;
+}
+
+// The image shows the quadrants unturned and fills itself with them.
+void expectQuadrants(const Image& image) {
+    const auto middles = quadrantMiddles(image.pixelWidth(), image.pixelHeight());
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const auto [x, y] = middles[i];
+        EXPECT_TRUE(near(image.pixel(x, y), kColours[i])) << "at " << x << "," << y;
+    }
 }
 
 TEST(ImageAdditions, ResizeFillsTheTargetCentred) {
@@ -87,6 +129,44 @@
     EXPECT_EQ(round->pixel(20, 1).alpha8(), 255) << "edge middle kept";
 }
 
+TEST(ImageAdditions, CroppedBitmapHoldsThePixelsInside) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        auto raw = RawBitmap::fromImage(*quadrants(60, 40), bits);
+        ASSERT_TRUE(raw);
+        auto part = raw->cropped({20, 10, 25, 20});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width, 25);
+        EXPECT_EQ(part->height, 20);
+        EXPECT_EQ(part->bitsPerComponent, bits);
+        auto image = part->toImage();
+        ASSERT_TRUE(image);
+        // The quadrants meet at (30, 20) in the source, hence at (10, 10) here. Nothing is scaled,
+        // so the pixels right at that corner are pure.
+        EXPECT_TRUE(near(image->pixel(9, 9), kColours[0]));
+        EXPECT_TRUE(near(image->pixel(10, 9), kColours[1]));
+        EXPECT_TRUE(near(image->pixel(9, 10), kColours[2]));
+        EXPECT_TRUE(near(image->pixel(10, 10), kColours[3]));
+
+        // 20.5 to 44.5 and 10.5 to 29.5 round outward to the edges above.
+        auto fraction = raw->cropped({20.5, 10.5, 24, 19});
+        ASSERT_TRUE(fraction);
+        EXPECT_EQ(fraction->width, part->width);
+        EXPECT_EQ(fraction->height, part->height);
+        EXPECT_EQ(fraction->bytes, part->bytes);
+
+        // Of this one only columns 50 to 59 and rows 0 to 14 exist, all in the top right quadrant.
+        auto clipped = raw->cropped({50, -10, 30, 25});
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ(clipped->width, 10);
+        EXPECT_EQ(clipped->height, 15);
+        auto corner = clipped->toImage();
+        ASSERT_TRUE(corner);
+        EXPECT_TRUE(near(corner->pixel(0, 14), kColours[1]));
+        EXPECT_TRUE(near(corner->pixel(9, 0), kColours[1]));
+    }
+}
+
 TEST(ImageAdditions, CropTakesTheCentredStripAtSinglePrecisionScale) {
     const auto g = gfx::processGeometry(1000, 1000, Rect::null(), 0, {302, 612}, true);
     // The scale is max(302 / 1000, 612 / 1000), held as a float, hence the exact comparison with a
@@ -105,6 +185,27 @@
     // A sideways orientation swaps the sides of the drawing, since it is turned before it meets
     // the target.
     EXPECT_EQ(sideways.drawSize, (Size{612, 302}));
+    // The strip lies across the bitmap then: the full width and 302 / 0.612 = 493.46 rows.
+    EXPECT_EQ(sideways.scale, 0.612f);
+    EXPECT_NEAR(sideways.sourceRect.x(), 0, 0.01);
+    EXPECT_NEAR(sideways.sourceRect.y(), (1000 - 493.46) / 2, 0.01);
+    EXPECT_NEAR(sideways.sourceRect.width(), 1000, 0.01);
+    EXPECT_NEAR(sideways.sourceRect.height(), 493.46, 0.01);
+
+    // The crop is given in the stored bitmap's pixels, so the same 100 x 50 drawing takes the same
+    // part of it whatever the orientation. Only turning swaps the target.
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        for (const bool rotate : {true, false}) {
+            SCOPED_TRACE(rotate ? "turned" : "as stored");
+            const Size target = rotate && isSideways(o) ? Size{50, 100} : Size{100, 50};
+            const auto part =
+                gfx::processGeometry(1000, 800, {100, 100, 400, 400}, o, target, rotate);
+            EXPECT_EQ(part.drawSize, (Size{100, 50}));
+            EXPECT_EQ(part.scale, 0.25f);
+            EXPECT_EQ(part.sourceRect, (Rect{100, 200, 400, 200}));
+        }
+    }
 
     // A crop of no area takes the whole bitmap, as a null one does.
     for (const Rect crop : {Rect{50, 50, 0, 0}, Rect{10, 10, 0, 300}, Rect{0, 0, 300, 0}}) {
@@ -123,7 +224,7 @@
         SCOPED_TRACE(o);
         // These orientations swap width and height. The target is swapped with them so that the 60
         // x 40 source is halved without cropping and all four quadrants stay in view.
-        const bool sideways = o == 2 || o == 3 || o == 6 || o == 7;
+        const bool sideways = isSideways(o);
         auto source = quadrants(60, 40);
         auto raw = RawBitmap::fromImage(*source);
         ASSERT_TRUE(raw);
@@ -140,16 +241,53 @@
         const int w = int(target.width), h = int(target.height);
         // One point near the middle of each quadrant, away from the borders where scaling mixes
         // colours.
-        for (const auto& [x, y] : {std::pair{w / 4, h / 4},
-                                   {3 * w / 4, h / 4},
-                                   {w / 4, 3 * h / 4},
-                                   {3 * w / 4, 3 * h / 4}}) {
+        for (const auto& [x, y] : quadrantMiddles(w, h)) {
             const bool halfTurn = o == 6 || o == 7;
             // In a 20 x 30 target, for example, (5, 7) is compared with the reference at (14, 22).
             const int sx = halfTurn ? w - 1 - x : x;
             const int sy = halfTurn ? h - 1 - y : y;
             EXPECT_TRUE(near(processed->pixel(x, y), shown->pixel(sx, sy)))
                 << "at " << x << "," << y;
+        }
+    }
+}
+
+// Cutting the quadrants out of their frame gives what processing them on their own gives.
+TEST(ImageAdditions, CropKeepsItsPlaceInEveryOrientation) {
+    auto alone = RawBitmap::fromImage(*quadrants(60, 40));
+    auto framed = RawBitmap::fromImage(*framedQuadrants());
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(framed);
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        const Size target = isSideways(o) ? Size{20, 30} : Size{30, 20};
+        auto expected = gfx::processCGImage(*alone, Rect::null(), o, target, true);
+        auto processed = gfx::processCGImage(*framed, kFramedPart, o, target, true);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(processed);
+        EXPECT_EQ(processed->size(), target);
+        EXPECT_EQ(processed->orientation(), Image::Orientation::Up);
+        for (const auto& [x, y] : quadrantMiddles(int(target.width), int(target.height))) {
+            EXPECT_TRUE(near(processed->pixel(x, y), expected->pixel(x, y)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageAdditions, CropIsNarrowedAroundItsOwnCentre) {
+    auto raw = RawBitmap::fromImage(*bands(20, 40));
+    ASSERT_TRUE(raw);
+    for (int o : {0, 2, 3}) {
+        SCOPED_TRACE(o);
+        // The crop holds the last three bands. At the scale max(10 / 60, 20 / 40) = 0.5 only 20 of
+        // its columns are used, 40 to 60, which is the third band. Centring in the whole bitmap
+        // would take 30 to 50 and show the second band too.
+        const Size target = isSideways(o) ? Size{20, 10} : Size{10, 20};
+        auto processed = gfx::processCGImage(*raw, {20, 0, 60, 40}, o, target, true);
+        ASSERT_TRUE(processed);
+        EXPECT_EQ(processed->size(), target);
+        for (const auto& [x, y] : quadrantMiddles(int(target.width), int(target.height))) {
+            EXPECT_TRUE(near(processed->pixel(x, y), kColours[2])) << "at " << x << "," << y;
         }
     }
 }
@@ -179,6 +317,16 @@
     EXPECT_EQ(processed->scale(), 1);
     EXPECT_EQ(processed->pixelWidth(), 30);
     EXPECT_TRUE(near(processed->pixel(5, 5), kColours[0]));
+
+    // A crop is cut out just the same, and its pixels stay unturned.
+    auto framed = RawBitmap::fromImage(*framedQuadrants());
+    ASSERT_TRUE(framed);
+    auto part = gfx::processCGImage(*framed, kFramedPart, 3, {30, 20}, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->orientation(), Image::Orientation::Right);
+    EXPECT_EQ(part->pixelWidth(), 30);
+    EXPECT_EQ(part->pixelHeight(), 20);
+    expectQuadrants(*part);
 }
 
 TEST(ImageAdditions, BytesPerRowFollowTheComponentSize) {
@@ -204,6 +352,17 @@
         ASSERT_TRUE(image);
         EXPECT_TRUE(near(image->pixel(5, 5), kColours[0]));
         EXPECT_TRUE(near(image->pixel(25, 15), kColours[3]));
+
+        // A crop changes neither the component size nor the length of the rows.
+        auto framed = RawBitmap::fromImage(*framedQuadrants(), bits);
+        ASSERT_TRUE(framed);
+        auto part = gfx::processRawBitmap(*framed, kFramedPart, 0, {30, 20}, true);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->bitsPerComponent, bits);
+        EXPECT_EQ(part->bytesPerRow, processed->bytesPerRow);
+        auto partImage = part->toImage();
+        ASSERT_TRUE(partImage);
+        expectQuadrants(*partImage);
     }
 }
 
@@ -222,6 +381,8 @@
     EXPECT_FALSE(gfx::processRawBitmap(*raw, Rect::null(), 0, {0, 20}, true));
     EXPECT_FALSE(gfx::processRawBitmap(*raw, {100, 100, 10, 10}, 0, {30, 20}, true))
         << "crop outside the bitmap";
+    EXPECT_FALSE(raw->cropped({100, 100, 10, 10}));
+    EXPECT_FALSE(raw->cropped({60, 0, 10, 40})) << "only touches the right edge";
 }
 
 }  // namespace
